The OK/Cancel dialog card ignores how much room its parent has. In a parent shorter than the card, the title is pushed off the top and the buttons off the bottom. In one narrower than the card, both buttons are cut at the sides. The card should fit inside any parent that has a size. When height is short, the message should give way first because its text scrolls, and the buttons last, also in a dialog that supplies its own short panel. In a narrow card the two buttons should share the width equally. Dialogs with enough room must look as they do today.

The card's size is fixed before anyone asks how much space there is. `getOpaqueBounds` adds 135 to the message height, takes `cardWidth` as the width, and centres the result in the parent. If the parent is smaller, the centring formula gives a position before the parent's origin, and the card sticks out on both sides by the same amount.

A dialog that reserves 120 px for its message shows this well. Its card is 255 high. In a parent 180 high at the origin, the present lines give a panel top of -37.5. The title then runs from -17.5 to 4.5, so most of it is above the edge, and the buttons run from 154.5 to 186.5, so their lower part is cut off. Short parents are probably common on a phone held sideways.

Limiting the panel height alone would make things worse, because of how `resizedDerived` distributes height. It serves the rows from the top, and the buttons get whatever is left. In a panel of 180 the inner height is 140. The title takes 22, the gap 10, and the message the remaining 108 of its 120. The buttons would end up with a height of zero, and the dialog would show text but no way to answer it. The order in which rows receive height therefore has to change together with the size of the card.

The message is the right row to shrink. It is a `DragScrollableText`, which is read-only text that scrolls by dragging, so a shorter box still lets the user reach all of the text. A title or a button has no such fallback. I therefore reserve the button height before anything else, serve the title and its gap next, and hold back the 20 px gap above the buttons before the message receives its share.

With the same 120 px message and 180 px parent, the panel now starts at 0 and is 180 high. Of the inner 140, the buttons reserve 32, the title takes 22 and its gap 10, which leaves 76. Holding back 20 gives the message 56. The title starts at 20, the message at 52 and the buttons at 128, and they end at 160, exactly on the bottom inner margin.

Cards that have room must not move. The default 32 px message gives a 167 px card with an inner height of 127. After the buttons, the title and its gap, 63 remain, so the message could have up to 43 and still gets its full 32. The buttons keep their offset of 104 from the panel top. The 43 px button row in the old total is really a 32 px button plus 11 px of spare space, and I keep that spare, so a slightly short panel uses it up before the message loses anything.

The width has the same cause and a similar remedy. In a parent 240 wide, the present card starts at -32.5, Cancel starts at -12.5 and OK ends at 252.5, so both are cut. Limiting the panel to 240 leaves an inner width of 200. The present rule would then give OK 128 and Cancel 72 with no gap between them. I prefer an equal split: each button gets half of what is left after a 9 px gap, at most 128. Here that is 95.5 each. At the usual inner width of 265 the split gives exactly 128, so the full card is unchanged, and a wider panel still stops at 128.

The numbers need one home. Today the 135 repeats, in a single sum, the row heights that `resizedDerived` spells out again as literals, and a comment has to explain how they relate. Since I am changing both functions, I put the measures in file-local constants and derive the total from them. The sum is 40 for the margins, 22, 10, 20, 32 and 11, which is still 135. Keeping them local means the class declaration stays as it is.

One case must not be limited: a component that has no parent, or whose parent has no size yet. The present code falls back to an empty rectangle for a missing parent and still returns a full-size card. Limiting against an empty rectangle would return a panel of zero size, which is a needless change for code that asks for the bounds early. An empty parent says nothing about the available space, so I skip the limit there and the result stays the same as now.

Very small parents still need a sensible order. With the default message and a parent 100 high, the inner height is 60. The buttons keep 32, the title keeps 22, its gap gets the last 6, and the message and the lower gap get nothing. Below an inner height of 32 the buttons shrink too, and the `jmax` calls keep every height at zero or above. In the same way, an inner width of 9 or less gives both buttons zero width, never a negative one.

Several dialogs derive from this class, including the message, delete, new-song and overwrite-song ones. They do not need to change. `getOpaqueBounds` and `getDragScrollableTextHeight` are both virtual, so a dialog may supply its own panel, and the new order applies to it as well. It sees a difference only where its buttons would have been cut or its inner width is under 265. Any derived class that places extra widgets from the reserved message height, rather than from the bounds the message actually gets, still has to be checked in a short parent.

Tests should pin both sides of the threshold. The default card in a large parent should keep its 305 by 167 panel and its current row bounds, and so should one without a parent. The 180 px and 240 px cases above should check the panel, the title and both buttons. `roundToIntBounds` rounds each value separately, halves to even, so the narrow case gives widths of 96 and an OK position of 124, and the gap there is 8 rather than 9. A test should expect those integers and not the unrounded values.

@@ -1,12 +1,32 @@
 /*
  * Builds a centred card from a title, a message and two buttons, and stacks them from top to
  * bottom. The panel height derives from the message height, so a derived class that reserves more
- * text space gets a taller card and the rows below move down. The cancel function also serves as
- * the base class's close function, so a click outside the card leads to it as well.
+ * text space gets a taller card and the rows below move down. The card does not outgrow a parent
+ * that has a size: when height is short the message, whose text scrolls, gives way first and the
+ * buttons last. The cancel function also serves as the base class's close function, so a click
+ * outside the card leads to it as well.
  */
 #include "ui/framework/BrenvikOkCancelDialogContent.h"
 
 #include "ui/framework/UiHelpers.h"
+
+namespace
+{
+// Fixed measures of the card in px. The card height and the rows inside it both come from these.
+constexpr float cardMargin = 20.0f;
+constexpr float titleHeight = 22.0f;
+constexpr float titleGap = 10.0f;
+constexpr float messageGap = 20.0f;
+constexpr float buttonHeight = 32.0f;
+constexpr float buttonWidth = 128.0f;
+constexpr float buttonGap = 9.0f;
+// Spare height below the buttons, in addition to the margin.
+constexpr float buttonRowSpare = 11.0f;
+
+// All of the card's height except the message, 135 in total.
+constexpr float heightWithoutMessage =
+    2.0f * cardMargin + titleHeight + titleGap + messageGap + buttonHeight + buttonRowSpare;
+} // namespace
 
 BrenvikOkCancelDialogContent::BrenvikOkCancelDialogContent (const juce::ValueTree& viewPropertiesTree,
                                                             const juce::ValueTree& persistentTree,
@@ -66,20 +86,30 @@
 {
     const auto parent =
         getParentComponent() != nullptr ? getParentComponent()->getBounds().toFloat() : juce::Rectangle<float>();
-    // The 135 covers the margins (40), title (22), gaps (10 and 20) and 43 for the button row.
     // With the default 32 px message the card is 167 high.
-    const float t = getDragScrollableTextHeight() + 135.0f;
-    return { parent.getX() + (parent.getWidth() - cardWidth) * 0.5f, parent.getY() + (parent.getHeight() - t) * 0.5f,
-             cardWidth, t };
+    float w = cardWidth;
+    float h = getDragScrollableTextHeight() + heightWithoutMessage;
+    // A parent without a size tells nothing about the room there is, so it does not limit the card.
+    if (! parent.isEmpty())
+    {
+        w = juce::jmin (w, parent.getWidth());
+        h = juce::jmin (h, parent.getHeight());
+    }
+    return { parent.getX() + (parent.getWidth() - w) * 0.5f, parent.getY() + (parent.getHeight() - h) * 0.5f, w, h };
 }
 
 void BrenvikOkCancelDialogContent::resizedDerived()
 {
     const auto panel = getOpaqueBounds();
-    const float x = panel.getX() + 20.0f;
-    const float w = juce::jmax (0.0f, panel.getWidth() - 40.0f);
-    float top = panel.getY() + 20.0f;
-    float remaining = juce::jmax (0.0f, panel.getHeight() - 40.0f);
+    const float x = panel.getX() + cardMargin;
+    const float w = juce::jmax (0.0f, panel.getWidth() - 2.0f * cardMargin);
+    float top = panel.getY() + cardMargin;
+    float remaining = juce::jmax (0.0f, panel.getHeight() - 2.0f * cardMargin);
+
+    // The buttons sit at the bottom but get their height first, so that a dialog in a short panel
+    // can still be answered.
+    const float buttonRowHeight = juce::jmin (remaining, buttonHeight);
+    remaining -= buttonRowHeight;
 
     // Hands out height from the top and never more than is left, so rows in a panel that is too
     // short shrink to zero instead of running past its inner margin.
@@ -92,22 +122,23 @@
     };
 
     const float titleTop = top;
-    const float a = take (22.0f);
+    const float a = take (titleHeight);
     titleLabel.setBounds (roundToIntBounds (x, titleTop, w, a));
-    take (10.0f);
+    take (titleGap);
 
     const float messageTop = top;
-    const float b = take (getDragScrollableTextHeight());
+    // The gap above the buttons is held back before the message gets its share, so the message is
+    // the first row to give way.
+    const float b = take (juce::jmin (getDragScrollableTextHeight(), juce::jmax (0.0f, remaining - messageGap)));
     messageText.setBounds (roundToIntBounds (x, messageTop, w, b));
     // JUCE calls resized from setBounds only when the size changes, so the explicit call lays the
     // text out again even at the same size.
     messageText.resized();
-    take (20.0f);
+    take (messageGap);
 
-    const float c = juce::jmin (remaining, 32.0f);
-    // OK is placed first, from the right, and Cancel gets at most what remains. Of the 265 px
-    // inner width each takes 128, which leaves a 9 px gap.
-    const float o = juce::jmin (w, 128.0f);
-    okButton.setBounds (roundToIntBounds (x + w - o, top, o, c));
-    cancelButton.setBounds (roundToIntBounds (x, top, juce::jmin (w - o, 128.0f), c));
+    // The buttons share a narrow card equally, with the gap between them. Of the 265 px inner
+    // width of a full card each takes 128, which leaves exactly the 9 px gap.
+    const float o = juce::jlimit (0.0f, buttonWidth, (w - buttonGap) * 0.5f);
+    okButton.setBounds (roundToIntBounds (x + w - o, top, o, buttonRowHeight));
+    cancelButton.setBounds (roundToIntBounds (x, top, o, buttonRowHeight));
 }
